Extend the tests for the forbidden words. Nothing here directly checks how a word's type maps to its list index and back, what an unknown type falls back to, or which columns a word's row shows. Dismissing the key editor is also untested. A mix-up there could mislabel words or change the list after a cancel, so both areas need cases that pass with today's program.

AdminLogic.h declares four functions for the service's forbidden words: KeyTypeText, KeyTypeIndex, KeyTypeLabel and KeyRow. The logic tests stop at the kick-off requests and then go straight to the dialogs, so a fault in these functions can only show up indirectly, through a row in the list control. The key filter test ends with an upload that contains "admin.*", which is the path of confirmed answers. The editKey callback can also return false, and that answer needs a case of its own.

I test the mapping without a window, because the functions take plain values and a failure then points at the function and not at the dialog. The declared order is "message", "subscribe", "nickname", so one loop can check both directions. For index 1, KeyTypeText must give "subscribe", and KeyTypeIndex("subscribe") must give 1. Today a swap of the last two types in one direction fails no direct check; with the loop it fails with the index printed. KeyTypeText returns a const char*, so these comparisons need EXPECT_STREQ, since EXPECT_EQ would compare pointers.

The fallbacks deserve explicit checks because they are easy to change by accident. A type such as "other" must give index 0 and the label "文本信息过滤", as the header promises. KeyRow gets two entries that differ in type and in the pattern flag. {"nickname", "admin.*", 1} must give "用户昵称过滤", "是", "admin.*", and {"subscribe", "ad", 0} must give "邀请好友时的信息过滤", "否", "ad". Comparing the whole vector also fixes the number and order of the columns. I leave out an index beyond the three types, because the header does not say what KeyTypeText gives for it.

For the cancelled editor I prefer a separate test to more steps in the existing one. That test finishes by expecting exactly one packet with the remaining word, and extra steps there would mix two concerns. The new test confirms one add, then lets the callback return false for a second add and for an edit of the selected row. There must still be one entry and one row, both holding "admin.*". The callback leaves the key untouched when it cancels, so the test does not rely on whether OnEdit passes a copy or the stored entry, which the header does not state.

A count of the callback's calls guards against an empty success. Without it, the edit check would also pass if OnEdit stopped before asking, for example because the row was not selected. Three calls are expected: the confirmed add, the cancelled add and the cancelled edit. Boxes is declared first, as in the other dialog tests, so an unexpected message box cannot block the run. No production code has to change, and the new cases use only declared functions and the existing helpers.

@@ -89,6 +89,21 @@
   EXPECT_EQ(client.channel.sent.size(), 3u);
 }
 
+TEST(AdminLogic, ForbiddenWordTypesAndRows) {
+  const char* const types[] = {"message", "subscribe", "nickname"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(rooms::KeyTypeText(i), types[i]) << i;
+    EXPECT_EQ(rooms::KeyTypeIndex(types[i]), i) << i;
+  }
+  // An unknown type falls back to index 0 and the label of text messages.
+  EXPECT_EQ(rooms::KeyTypeIndex("other"), 0);
+  EXPECT_STREQ(rooms::KeyTypeLabel("other"), "文本信息过滤");
+  const std::vector<std::string> pattern = {"用户昵称过滤", "是", "admin.*"};
+  EXPECT_EQ(rooms::KeyRow({"nickname", "admin.*", 1}), pattern);
+  const std::vector<std::string> plain = {"邀请好友时的信息过滤", "否", "ad"};
+  EXPECT_EQ(rooms::KeyRow({"subscribe", "ad", 0}), plain);
+}
+
 TEST(AdminDialogs, BroadcastKickoffAndJoin) {
   Boxes boxes;
   rostertest::TestClient client;
@@ -207,4 +222,32 @@
   EXPECT_NE(Sent(client).find("admin.*"), std::string::npos) << Sent(client);
 }
 
+TEST(AdminDialogs, KeyFilterKeepsItsEntriesWhenTheEditorIsCancelled) {
+  Boxes boxes;
+  rostertest::TestClient client;
+  CKeyFilterDlg dlg(&client);
+  bool confirm = true;
+  int asked = 0;
+  dlg.editKey = [&](KeyInfo* key) {
+    ++asked;
+    if (confirm) *key = {"nickname", "admin.*", 1};
+    return confirm;
+  };
+  ASSERT_TRUE(dlg.Create(CKeyFilterDlg::IDD));
+  dlg.OnAdd();
+  confirm = false;
+  dlg.OnAdd();
+  CListCtrl* list = dlg.List();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  dlg.OnEdit();
+  // The third call proves that the edit reached the editor and did not stop for want of a row.
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(dlg.Keys().size(), 1u);
+  EXPECT_EQ(dlg.Keys()[0].value, "admin.*");
+  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 2), "admin.*");
+}
+
 }  // namespace
